The timer tests only ever use ticks that finish almost at once, so two behaviours the timer promises go unchecked. When a tick takes longer than the interval, the next tick should be delayed by a full interval rather than piling up behind it, and ticks should not overlap. When Stop is called while a tick is running, it should return only after that tick has ended. Please let the test timer have ticks that last a chosen time, and cover both behaviours. A regression in either would hurt any subclass doing real work, and existing checks should keep their meaning.

At present OnTimer in RecordingTimer stores the time of the first tick, notes whether it runs on the owner thread, raises ticks, and possibly stops itself. None of that takes measurable time, so a tick is over practically as soon as it starts. The timer's contract says more than such ticks can exercise: each tick waits one interval and then calls OnTimer, a tick longer than the interval delays the next one instead of piling calls up, and Stop waits for a running OnTimer.

The recorded data has the same limit. ticks is raised near the start of the tick, so it counts ticks that have begun. Nothing records that a tick has ended, and firstTick is the only time that is kept. Even if a tick were slow, a test could not tell a proper pause from an immediate follow-up call, nor a finished tick from one still running.

I give RecordingTimer a tickLength in milliseconds, zero by default, and let OnTimer sleep for that long after raising ticks. It is a public member that a test sets before Start, not a third constructor argument. The constructor already takes a pointer and a bool, and a call passing a null pointer, false and a number would be hard to read. With zero there is no sleep, so timers that leave it alone keep ticks that are practically instant. A plain int is enough, because it is written before the timer thread exists and only read afterwards.

For the end of a tick I record lastFinish and then raise finished, in that order, so whoever sees the count also finds the time. At the start of a tick, a difference between ticks and finished means that another tick is still running, which sets overlapped. If at least one tick has finished, the time since lastFinish is the pause, and shortestPause keeps the smallest one. The overlap flag is needed beside the pause: if a second call arrived during the first tick, finished would still be zero and no pause would be measured at all.

Take an interval of 20 and a tickLength of 60. A timer that keeps its contract starts its first tick at about 20, ends it at 80, starts the second at 100 and ends it at 160, so shortestPause is about 20. A timer that tried to catch up on missed intervals would start the second tick at about 80, giving a pause near 0. With the present fields both timers would look alike, with firstTick near 20 and a growing ticks. With the new ones, a bound of 19 separates them.

The test waits for three finished ticks, which gives two measured pauses. It checks only a lower bound, with one millisecond of slack, because a loaded machine can lengthen a pause but should not shorten it. An upper bound would only make the test fragile.

The Stop test uses a tick of 100 milliseconds and an interval of 1, waits until a tick has begun and then calls Stop. WaitUntil polls every 5 milliseconds, so Stop most likely lands inside that tick's sleep. If Stop returned early, ticks would be 1 and finished 0; when it really waits, the two counts are equal. If the machine is so slow that Stop lands between ticks, the counts still agree, so the test can lose some sharpness in that run but cannot fail wrongly.

The order within OnTimer also matters for a timer that destroys itself. The finish is recorded before StopNoJoin and DestroyOnFinish, so the bookkeeping is complete before the object is handed over to its thread. The new fields that both threads may touch are atomics, like the existing ones. The opening comment should also mention the pause after a slow tick, since it sums up what these tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks that a timer ticks on its own thread, waits a full interval before the first tick, and
- * can be stopped from outside or from within its own tick. RecordingTimer notes what happens in
- * atomics, which the test thread polls with WaitUntil.
+ * Checks that a timer ticks on its own thread, waits a full interval before the first tick and
+ * after a slow one, and can be stopped from outside or from within its own tick. RecordingTimer
+ * notes what happens in atomics, which the test thread polls with WaitUntil.
  */
 #include <tessel/Timers.h>
 
@@ -30,6 +30,14 @@
   std::atomic<int> ticks{0};
   std::atomic<bool> offThread{true};
   std::atomic<uint64_t> firstTick{0};
+  // How long each tick lasts, in milliseconds; set it before Start.
+  int tickLength = 0;
+  // ticks counts the ticks that have begun, finished those that have ended.
+  std::atomic<int> finished{0};
+  std::atomic<uint64_t> lastFinish{0};
+  std::atomic<bool> overlapped{false};
+  // The least time between the end of one tick and the start of the next.
+  std::atomic<uint64_t> shortestPause{UINT64_MAX};
   // The constructing thread, which in these tests is also the one calling Start.
   std::thread::id owner = std::this_thread::get_id();
 
@@ -37,8 +45,16 @@
   void OnTimer() override {
     // Stored before ticks is raised, so whoever sees a tick also finds its time.
     if (ticks == 0) firstTick = NSTimers::GetTickCount();
+    if (ticks != finished) overlapped = true;
+    if (finished > 0) {
+      const uint64_t pause = NSTimers::GetTickCount() - lastFinish;
+      if (pause < shortestPause) shortestPause = pause;
+    }
     if (std::this_thread::get_id() == owner) offThread = false;
     ++ticks;
+    if (tickLength > 0) NSThreads::Sleep(tickLength);
+    lastFinish = NSTimers::GetTickCount();
+    ++finished;
     if (stopSelf_) {
       StopNoJoin();
       DestroyOnFinish();
@@ -92,6 +108,28 @@
   EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
 }
 
+TEST(Timers, SlowTickDelaysTheNextOneByAFullInterval) {
+  RecordingTimer timer;
+  timer.tickLength = 60;  // three intervals
+  timer.SetInterval(20);
+  timer.Start(0);
+  ASSERT_TRUE(WaitUntil([&] { return timer.finished >= 3; }));
+  timer.Stop();
+  EXPECT_FALSE(timer.overlapped);
+  // One millisecond of slack; a timer catching up on missed intervals would pause for about 0.
+  EXPECT_GE(timer.shortestPause.load(), 19u);
+}
+
+TEST(Timers, StopWaitsForARunningTick) {
+  RecordingTimer timer;
+  timer.tickLength = 100;
+  timer.SetInterval(1);
+  timer.Start(0);
+  ASSERT_TRUE(WaitUntil([&] { return timer.ticks >= 1; }));
+  timer.Stop();  // most likely called while the tick sleeps
+  EXPECT_EQ(timer.finished.load(), timer.ticks.load());
+}
+
 TEST(Timers, TickCountIsMonotonicMilliseconds) {
   const uint64_t before = NSTimers::GetTickCount();
   NSThreads::Sleep(20);
